When an enabled graph makes the window height draggable, fit_window_height can return an outer height outside its own drag limits: below the minimum with a very low graph, above 10000 with a very tall layout. The limits should enclose the fitted height, because contradictory values can prevent the window from taking its fitted size.

In fit_window_height, a graph adds GraphHeight + 3 to total but a flat 10 to minimum, and total then loses another 2 before it becomes outer_height. The flat 10 assumes that the graph is tall enough to shrink. With a single graph, total ends up below minimum as soon as GraphHeight is under 9. At the other end, max_track_height is the constant 10000, whatever total is. The branch without a draggable graph cannot disagree with itself, since it sets both limits to total.

With an allowance of 30, a row of 16 and a graph of 5, total is 54 and becomes 52, while minimum is 56. The present lines return an outer height of 52 with limits 56 and 10000; the new lines return limits 52 and 10000. With a graph of 10000 instead, the outer height is 10047, and the upper limit rises from 10000 to 10047. The documented example with a graph of 40 keeps its height of 87 and its limits of 56 and 10000.

I adjust the limits and not the height. Raising outer_height to minimum would also remove the contradiction, but it would make the window taller than GraphHeight asks for, and it would change a result that is right today. Making the graph's share of minimum depend on GraphHeight would complicate the loop and still leave the upper limit wrong. Comparing with the final total handles both ends in one place, after the 2 rows are dropped, and it works for any number of graphs. The Win32 window code calls this function with the display list, and it probably passes the limits on to the system, which would then force a different height.

For a very low graph, the lower limit now equals the height, so the window can be dragged taller but not shorter, which seems right for a graph with nothing left to give. A test should pin the graph of 5, the graph of 10000 and the unchanged graph of 40. It should also check a GraphHeight of 9, where the height and the minimum are both 56.

@@ -125,7 +125,9 @@
                 item.Height = s.GraphHeight;
                 // A graph adds its height plus 3 to the total but only 10 to the minimum, so
                 // dragging can shrink it. Example: an allowance of 30, a row of 16 and a graph of
-                // 40 give a total of 89 and a minimum of 56.
+                // 40 give a total of 89 and a minimum of 56. A very low graph adds less to the
+                // total than to the minimum: a graph of 5 gives 54 and 56, which the limits
+                // below allow for.
                 total += s.GraphHeight + 3;
                 minimum += 10;
                 graph = true;
@@ -138,10 +140,14 @@
     WindowHeightFit fit;
     fit.outer_height = total;
     // The height can be dragged only when the graph setting is on and an enabled graph exists;
-    // otherwise both limits equal the height.
+    // otherwise both limits equal the height. Either way the height lies within its limits.
     if (s.ShowGraph != 0 && graph) {
-        fit.min_track_height = minimum;
-        fit.max_track_height = 10000;
+        constexpr int kUsualMaximum = 10000;
+        // A very low graph leaves the height under the minimum, so the height becomes the lower
+        // limit: a height of 52 with a minimum of 56 gives 52. A height above the usual maximum
+        // becomes the upper limit in the same way.
+        fit.min_track_height = minimum < total ? minimum : total;
+        fit.max_track_height = total > kUsualMaximum ? total : kUsualMaximum;
     } else {
         fit.min_track_height = fit.max_track_height = total;
     }
